The date tests can run in one time zone only, Asia/Shanghai, and that zone stays in force for later tests in the same process. A date rule that ignored the local zone and always added eight hours would go unnoticed, and a later test can get dates that depend on which tests ran before it.

Let a date test choose its zone, and put back the previous TZ state when it finishes, including when TZ was not set. Also check the row dates and times in several zones, among them ones where the same moment falls on a neighbouring day.

FixedZone is the helper that makes local dates predictable in these tests. Its constructor writes Asia/Shanghai into TZ and calls tzset, and that is all it does. The zone is a literal inside the constructor, so a test cannot ask for another one. There is no destructor either, and the comment says openly that nothing puts the old zone back.

These two limits belong together. With a single hard-coded zone, the leak is at least constant: whatever runs later in the process sees Asia/Shanghai. As soon as a test can choose a zone, the last choice would leak instead, and the result of a later date test would depend on test order. So I do not want to make the zone selectable without also restoring the previous state.

The header says that the row dates are in local time. One zone is weak evidence for that. An implementation that adds a fixed eight hours and formats the result as UTC would give the same texts as a correct one as long as the process runs in Asia/Shanghai. Only a second zone with a different offset separates the two, and a zone that moves the moment onto another calendar day also tests the date part.

I make the zone name a required constructor argument rather than one that defaults to Asia/Shanghai. The expected texts of a date test only make sense next to the zone they were worked out for, so the zone should be readable in the test itself. The cost is small: Dates has to pass "Asia/Shanghai" explicitly, and it then runs in the same zone as before.

For the cleanup I use the destructor, because FixedZone is already a scoped local object in Dates. A manual reset at the end of each test would be easy to forget, and an ASSERT that returns early would skip it. The constructor reads TZ before overwriting it and keeps the value in a std::optional<std::string>. It has to be a copy, since the pointer from getenv may no longer be valid after setenv. An empty optional means that TZ was not set, which is different from an empty string, so the destructor calls unsetenv in that case and setenv otherwise. It then calls tzset, because without it the C library could keep using the old rules. Copying a FixedZone would restore the zone twice, so I delete the copy operations.

Take the timestamp 1715946937, which is 11:55 UTC on 2024-05-17. At present, if a test leaves its FixedZone scope and then calls date_time_text with that value, the process is still in Asia/Shanghai and the text is "2024-05-17 19:55", whatever TZ was before. With the restoring helper, an outer zone of "UTC0" is in force again once an inner zone ends, and the same call gives "2024-05-17 11:55". Inside an inner zone twelve hours behind UTC it gives "2024-05-16 23:55", so the day changes as well as the hour.

For the zone cases I choose POSIX rule strings instead of further names like the one Dates uses. A named zone needs the system's time zone database, while a rule such as "UTC0" carries its own offset and has no daylight saving. The sign in these rules is the reverse of the usual notation, so "<-12>12" lies behind UTC and "<+14>-14" lies ahead of it. That is easy to misread, and it deserves a comment above the table. The four offsets are zero, five and a half hours ahead, fourteen hours ahead and twelve hours behind. The half-hour one catches code that only handles whole hours, and the last two put the sample moment on 2024-05-18 and 2024-05-16.

The home feed's floor is worth checking in the same table. kHomeDateFloor is 1230000000, and the comparison is meant to be on the timestamp, not on a local day. So the floor itself has to give "-" in each of the four zones, while one second more has to give a date. That second falls on 2008-12-23 in UTC, and on 2008-12-22 in the zone twelve hours behind. date_time_text(0) should likewise stay "-" in these zones, because the header requires a timestamp above 0. I also call local_time_text with "%H:%M", so that the function that takes a free format is checked for its zone too.

The helper now has behaviour of its own, so it needs a test. Nested scopes cover the case where TZ had a value: after the inner zone ends, the outer zone's text has to come back. For the other case the test removes TZ while the outer FixedZone is alive, opens and closes an inner one, and expects getenv to return a null pointer. The outer object still holds the state from before the test and restores it at the end, so the test leaves no trace.

One effect reaches beyond these tests. A test that runs later in the same process no longer inherits Asia/Shanghai. Probably none counts on that, since it would then give different results when run alone, but it still has to be checked. The production functions and their results are not touched.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "lists/text_rules.h"
 
@@ -11,14 +13,28 @@
 
 namespace {
 
-// Dates are local: the cases below run in a fixed zone.
+// Dates are local: a test that expects one names its zone here and runs in it.
 struct FixedZone {
-  // tzset makes the C library take up the new TZ value. Nothing puts the old zone back, so it
-  // stays in force for later tests in the process.
-  FixedZone() {
-    setenv("TZ", "Asia/Shanghai", 1);
+  // tzset makes the C library take up the new TZ value.
+  explicit FixedZone(const char* name) {
+    if (const char* old = std::getenv("TZ")) previous = old;
+    setenv("TZ", name, 1);
     tzset();
   }
+  // Puts the old state back, so that later tests in the process do not inherit this zone.
+  ~FixedZone() {
+    if (previous)
+      setenv("TZ", previous->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  FixedZone(const FixedZone&) = delete;
+  FixedZone& operator=(const FixedZone&) = delete;
+
+  // The TZ value from before, empty if TZ was not set. A copy, because setenv may invalidate the
+  // text that getenv points to.
+  std::optional<std::string> previous;
 };
 
 }  // namespace
@@ -49,7 +65,7 @@
 }
 
 TEST(ListTextRules, Dates) {
-  FixedZone zone;
+  FixedZone zone("Asia/Shanghai");
   EXPECT_EQ(lists::date_text(0), "-");
   EXPECT_EQ(lists::date_text(-1), "-");
   // The floor itself still counts as no date; a time has to lie above it.
@@ -62,6 +78,46 @@
   EXPECT_EQ(lists::date_time_text(1715946937), "2024-05-17 19:55");
   EXPECT_EQ(lists::date_time_text(0), "-");
   EXPECT_EQ(lists::local_time_text(0, "%Y-%m-%d", "未知"), "未知");
+}
+
+// The same moments in several zones. The zones are POSIX rules, whose sign is reversed: "<-12>12"
+// is twelve hours behind UTC. 1715946937 is 11:55 UTC, so the last two zones see another day.
+TEST(ListTextRules, DatesFollowTheZone) {
+  struct ZoneCase {
+    const char* zone;
+    const char* date;
+    const char* clock;
+    const char* above_floor;  // the day of the first second above the home feed's floor
+  };
+  const ZoneCase cases[] = {
+      {"UTC0", "2024-05-17", "11:55", "2008-12-23"},
+      {"<+0530>-5:30", "2024-05-17", "17:25", "2008-12-23"},
+      {"<+14>-14", "2024-05-18", "01:55", "2008-12-23"},
+      {"<-12>12", "2024-05-16", "23:55", "2008-12-22"},
+  };
+  for (const auto& c : cases) {
+    FixedZone zone(c.zone);
+    EXPECT_EQ(lists::date_text(1715946937), c.date) << c.zone;
+    EXPECT_EQ(lists::date_time_text(1715946937), std::string(c.date) + " " + c.clock) << c.zone;
+    EXPECT_EQ(lists::local_time_text(1715946937, "%H:%M", "-"), c.clock) << c.zone;
+    // The floors compare timestamps, so the zone does not move them.
+    EXPECT_EQ(lists::date_text(lists::kHomeDateFloor), "-") << c.zone;
+    EXPECT_EQ(lists::date_text(lists::kHomeDateFloor + 1), c.above_floor) << c.zone;
+    EXPECT_EQ(lists::date_time_text(0), "-") << c.zone;
+  }
+}
+
+// A fixed zone ends with its scope, whether TZ was set before it or not.
+TEST(ListTextRules, FixedZoneEndsWithItsScope) {
+  FixedZone outer("UTC0");
+  {
+    FixedZone inner("<-12>12");
+    EXPECT_EQ(lists::date_time_text(1715946937), "2024-05-16 23:55");
+  }
+  EXPECT_EQ(lists::date_time_text(1715946937), "2024-05-17 11:55");
+  unsetenv("TZ");
+  { FixedZone inner("<-12>12"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(ListTextRules, CutsCountCodePoints) {
